When a golden picture comparison fails, the failure should lead to the picture drawn now. Today a pixel difference always names a picture path, even if that picture could not be written, and a size mismatch names none and may report only the width. Both failures should say where the drawn picture is or that writing it failed, and a size mismatch should give both full sizes.

The pixel loop handles a difference by building a path under `::testing::TempDir()`, calling `WritePng(actual, frame)` and then failing with a message that ends in `Picture drawn now:` and that path. `WritePng` returns false on any error, but this call discards the result. The message therefore promises a picture whether or not one was written. If the temporary directory is not writable, the path leads nowhere. It may also lead to a file from an earlier run, because the name depends only on the picture's name, and the developer would then judge the wrong image.

The size check has the opposite gap. It consists of two `ASSERT_EQ` lines, one for width and one for height, and both come before the loop that writes the picture. A size mismatch therefore leaves no drawn picture at all, although that is a case where one wants to look at it. The first assertion also returns from the test, so a wrong width hides whether the height is wrong too.

Both failures need the same thing: save the frame, then state truthfully what happened. I put that into one helper, `SaveDrawn`, which returns the closing sentence of the message. The alternative is to assert on `WritePng` inside the loop, as the rewriting of references probably does. That would replace the report of the pixel difference with a complaint about the temporary directory, and the difference is the more important fact. A failed write should only change the last sentence. For the size I use a single `ASSERT_TRUE` over both dimensions, so it still stops before the loop indexes into an image of another size, and its message carries both sizes.

Take a drawn frame of 640 x 480 and a reference of 320 x 200. At present the test stops at the width with 320 against 640, says nothing of the height and saves nothing. With the new check the message reads `drawn 640 x 480, reference 320 x 200`, followed by the location of the saved picture. Now take a pixel difference in the picture `font`. If the write succeeds, the message is the same as today, ending in `Picture drawn now:` and the path to `actual-font.png`. If the write fails, today's message still ends that way, whereas the new one ends with `The picture drawn now could not be written to` and the path.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run still writes no picture. What counts as a match does not change either: the same sizes and the same pixel colours are required, and the committed references stay valid. The existing cases cover the passing side. The failure texts are best checked by hand, once with a reference of another size and once with a temporary directory that cannot be written, since a permanent test for them would need a deliberately wrong reference.

@@ -130,6 +130,21 @@
   return out.str();
 }
 
+// Saves the picture drawn now with the tests' temporary files. Returns the
+// sentence that ends a failure: where the picture is, or that it could not be
+// written, so that a file left by an earlier run is not taken for it.
+std::string SaveDrawn(const std::string& name, const FrameView& frame) {
+  const std::filesystem::path actual =
+      std::filesystem::path(::testing::TempDir()) / ("actual-" + name + ".png");
+  std::ostringstream out;
+  if (WritePng(actual, frame)) {
+    out << "Picture drawn now: " << actual;
+  } else {
+    out << "The picture drawn now could not be written to " << actual;
+  }
+  return out.str();
+}
+
 class GoldenPictureTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPictureTest, MatchesTheCommittedReference) {
@@ -150,8 +165,9 @@
   const auto expected = testing::ReadPng(reference);
   ASSERT_TRUE(expected) << "cannot read " << reference
                         << "; BRAX_UPDATE_GOLDEN=1 writes it from the current code";
-  ASSERT_EQ(expected->width, frame.width);
-  ASSERT_EQ(expected->height, frame.height);
+  ASSERT_TRUE(expected->width == frame.width && expected->height == frame.height)
+      << name << ": drawn " << frame.width << " x " << frame.height << ", reference "
+      << expected->width << " x " << expected->height << ". " << SaveDrawn(name, frame);
 
   const Palette& palette = *frame.palette;
   const int cell_height = screen.mode_info().cell_height;
@@ -162,13 +178,10 @@
       const std::uint8_t drawn[3] = {LevelTo8Bit(c.r), LevelTo8Bit(c.g), LevelTo8Bit(c.b)};
       const std::uint8_t* want = expected->At(x, y);
       if (drawn[0] == want[0] && drawn[1] == want[1] && drawn[2] == want[2]) continue;
-      const std::filesystem::path actual =
-          std::filesystem::path(::testing::TempDir()) / ("actual-" + name + ".png");
-      WritePng(actual, frame);
       FAIL() << name << ": first difference at pixel (" << x << ", " << y << "), text row "
              << y / cell_height + 1 << " column " << x / 8 + 1 << ": drawn attribute " << attribute
              << " " << Colour(drawn) << ", reference attribute " << AttributeOf(palette, want)
-             << " " << Colour(want) << ". Picture drawn now: " << actual;
+             << " " << Colour(want) << ". " << SaveDrawn(name, frame);
     }
   }
 }
